When the program is asked to end from outside, it dies on the spot. A SIGTERM at logout, a SIGHUP from a closed terminal or a Ctrl+C kills the process without closing the main window, so the normal shutdown is skipped. That matters for a program that sits in the tray all session and usually ends this way.

Once start-up is complete, these three signals should end the program just as closing the main window does, even while the window is hidden. Sending the same signal again should still kill a shutdown that hangs, and signals ignored at launch, as under nohup, should stay ignored.

After Form_Load succeeds, main shows the window unless it starts hidden, and then enters app.exec(). Nothing there deals with signals, so SIGTERM, SIGHUP and SIGINT keep their default action, which is to terminate the process immediately. In that case app.exec() never returns, no destructor in main runs, and the form never receives a close event.

The comment beside setQuitOnLastWindowClosed(false) states the program's rule: closing the main window ends the program, and a hidden window must not. The tray menu's Quit follows the same path, since Form1 describes it as the same shutdown as closing the window. There is therefore already one orderly way out, and the signals should lead into it rather than get a second shutdown of their own.

The obvious shortcut is to call QApplication::quit() when a signal arrives. In Qt 6 that call first asks the visible windows to close, but a main window sitting in the tray is not visible, so its close event could be skipped in exactly the most common case. Calling close() on the form itself delivers the event whether or not the window is shown, so that is what I want to happen.

A signal handler cannot call close() directly. It may interrupt any code on any thread, and only a small set of functions is safe inside it, which rules out almost all of Qt. The usual remedy is a pipe: the handler calls write() with a single byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores errno, because the code it interrupts may be about to read it.

Take a program started into the tray that receives one SIGTERM at logout. Under the present lines the process is terminated by signal 15 and a shell would report status 143. Under the new lines the handler writes its byte, the notifier fires inside app.exec(), and form.close() runs. From there the window's own closing ends the program, so main returns the value of app.exec() as it does after a normal quit.

A shutdown can hang, and then the user must still be able to get rid of the process. SA_RESETHAND restores the default action of a signal once it has been caught, so a second SIGTERM kills the process as it does today. The reset applies to each signal separately, which suits a session that sends SIGTERM and SIGHUP in quick succession: both are caught once, and the SIGHUP does not cut short the shutdown that the SIGTERM began. The notifier is disabled on its first activation, so close() is called only once and the remaining bytes can stay unread in the pipe.

Some launchers ignore these signals deliberately. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler regardless would undo that. With nohup, closing the terminal leaves the program running today. For that reason each signal's current action is read first, and a signal that is being ignored is left alone, so the program still survives the closed terminal.

The handlers go in after Form_Load has returned true and before the window is shown. Installing them earlier would mean closing a half-built window if a message box during start-up runs its own event loop, or holding the request back until someone answers that box. During start-up a signal therefore keeps its present effect. A signal that arrives between installation and app.exec() is not lost, because its byte waits in the pipe until the loop starts.

I make the notifier a child of the window, so it cannot outlive the object it closes. The handlers and the pipe, on the other hand, stay in place until the process is gone. The first signal of each kind that arrives after app.exec() has returned only puts a byte in the pipe, and the destructors in main can finish. If pipe2() fails, the function returns before touching any signal, which leaves today's behaviour.

A signal can also arrive while a modal dialog such as the alarm pop-up is open. The notifier then fires in the dialog's nested event loop and close() is called from there. The tray's Quit probably takes the same route in that situation, so I expect it to work, but it still has to be checked by hand with a ringing alarm.

Since this lives in main, a test has to run the real program as a child process. It should start it hidden, send one SIGTERM after start-up and expect a normal exit instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. SIGINT deserves the same check as SIGTERM, and closing the window by hand should give the same exit status as before.

@@ -20,6 +20,64 @@
 #include "notify/SleepWatch.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler to the event loop. Like the handlers, it stays
+// until the process is gone: a signal that comes during the shutdown must
+// not cut it short.
+int endingPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing, so it only wakes the event loop.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void catchEndingSignal(int signalNumber)
+{
+    // Whoever started the program may have it ignore the signal, as nohup
+    // does with SIGHUP; that stays so.
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction caught = {};
+    caught.sa_handler = noteEndingSignal;
+    sigemptyset(&caught.sa_mask);
+    // Caught once: the same signal again ends the process at once, should
+    // the shutdown hang.
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signalNumber, &caught, nullptr);
+}
+
+// Closes `window`, shown or hidden, when the session (SIGTERM), a closed
+// terminal (SIGHUP) or Ctrl+C (SIGINT) asks the program to end. Without a
+// pipe the signals keep their usual effect.
+void closeOnEndingSignals(QWidget &window)
+{
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        // Once is enough; the byte stays unread.
+        notifier->setEnabled(false);
+        window.close();
+    });
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+        catchEndingSignal(signalNumber);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +88,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vestrona"));
     QApplication::setApplicationVersion(QStringLiteral(VESTRONA_VERSION));
-    // Closing the main window ends the program; a hidden window must not.
+    // Closing the main window ends the program, and a signal that asks the
+    // program to end closes that window; a hidden window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // Ties the windows to the menu entry, and gives every window, the alarm
     // pop-up included, the program's icon.
@@ -91,6 +150,9 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &form, &Form1::bringToFront);
     if (!form.Form_Load())
         return 0;
+    // Only now: during start-up there is no finished window to close, and a
+    // signal ends the process at once.
+    closeOnEndingSignals(form);
     if (!form.startsHidden()) {
         form.show();
     }
